When the version or level is out of range, QRBuildSymbol returns an empty matrix but still stores 7 in the caller's mask, as if mask 7 had been chosen. A failed build should leave that value untouched, so callers never record a mask for a symbol that does not exist.

QRBuildSymbol builds and scores a candidate for each of the eight masks without checking whether any of them exists. With a version or level out of range, QRBuildCandidate returns an empty matrix every time, and each one scores 0. QRChooseMask lets later ties go to the higher mask, so it settles on 7, and that number is written to *mask. The existing comment admits this and tells the reader to ignore *mask, but 7 is a perfectly valid mask, so the value itself gives no hint of failure. The writer passes the address of its m_mask member directly, so a failed build would overwrite that member with a mask nobody chose.

I return an empty matrix as soon as a candidate comes back empty. The loop only passes masks 0 to 7, so an empty candidate can only mean a bad version or level, and the first pass already shows it. Checking the ranges at the top of QRBuildSymbol would also work, but it would repeat limits that QRBuildCandidate already enforces. Guarding only the assignment to *mask would fix the value, yet still score eight empty matrices and choose among them. I also considered storing -1 on failure, but that would introduce a special value callers have not been told about. The cost of leaving the value alone is that a reused variable keeps its earlier mask, so the empty matrix remains the sign of failure.

Take version 0, level 0 and a caller's mask variable holding -1. Today the call returns an empty matrix and the variable becomes 7; afterwards the matrix is still empty and the variable stays -1. For version 1, level 0, all eight candidates are non-empty, so they are scored and compared as before, and *mask receives the chosen mask.

The comment about ties running on to mask 7 no longer holds and has to go, and the opening comment should state the failure behaviour. A test should preset the mask, call with versions 0 and 41 and with level 4, and expect an empty matrix and an unchanged mask. It should also pass a null mask with a bad version.

@@ -4,7 +4,8 @@
  * them in a second matrix, and QRPlaceMessage then fills the modules that matrix leaves unmarked,
  * so the two have to run in this order. Scoring copies the finished matrix into a ModuleGrid and
  * adds four penalty terms read from it. Matrices are indexed by column first, while the painting
- * calls take the row first.
+ * calls take the row first. For a version or level out of range, QRBuildSymbol hands back an empty
+ * matrix and leaves the caller's mask as it was.
  */
 #include "writer/QRWriterSymbol.h"
 
@@ -341,11 +342,15 @@
     std::array<QRModuleMatrix, 8> candidates;
     std::array<int, 8> penalties{};
     for (int m = 0; m < 8; ++m) {
-        candidates[static_cast<std::size_t>(m)] = QRBuildCandidate(message, version, level, m);
-        penalties[static_cast<std::size_t>(m)] = QRScoreMask(candidates[static_cast<std::size_t>(m)]);
-    }
-    // With a version or level out of range the eight candidates are empty and score 0, so the ties
-    // run on to mask 7. The empty matrix is the sign of failure, not *mask.
+        QRModuleMatrix& candidate = candidates[static_cast<std::size_t>(m)];
+        candidate = QRBuildCandidate(message, version, level, m);
+        // m is always a valid mask, so an empty candidate means that the version or level is out of
+        // range. No mask is chosen then and *mask is not written: the empty matrix is the sign of
+        // failure.
+        if (candidate.empty())
+            return {};
+        penalties[static_cast<std::size_t>(m)] = QRScoreMask(candidate);
+    }
     const int chosen = QRChooseMask(penalties);
     if (mask != nullptr)
         *mask = chosen;
